The main-thread tests pass in situations where they prove little. RunEndsOnStop can get its 5 from an invoke that never reaches the loop thread. The teardown case calls drain() before it checks the posted work, which hides work that join_on left behind. A failed assertion while the loop is running terminates the whole test binary. Please make these cases show which thread served the work, make a failed assertion end only its own test, and check that an invoke after quit() reports a broken promise. Also cover run() on the calling thread and the release of work posted after quit().

QueueMainThread has a notion of ownership that these tests have to respect. The thread that constructs the queue counts as the main thread until another thread calls run(). On the main thread, invoke() simply calls the function. On any other thread it queues the work and waits for a future. Which branch a test takes therefore depends on whether run() has already begun on the loop thread.

RunEndsOnStop ignores that dependency. It constructs the queue on the test thread, starts a std::thread that calls main.run(stop.get_token()), and immediately calls main.invoke([] { return 5; }). If the new thread has not entered run() yet, the test thread still counts as the main thread. The lambda then runs inline and returns 5, although the loop has served nothing. If the loop is already running, the work crosses threads and the result is also 5, so the assertion cannot tell the two cases apart.

A ready signal sent before run() does not settle this. InvokeCarriesExceptionsAndDroppedWork fulfils loop_ready and only then calls main.run(), so a waiting thread can wake up in the gap between the two. That is harmless there, because thrower is a separate thread whose work just waits in the queue. The pattern would not help RunEndsOnStop, though, where the invoke comes from the constructing thread. The reliable signal is a piece of work that the loop itself has executed: nothing else drains the queue at that point, so once the work has run, run() is active and the ownership has moved.

I therefore want one small helper, start_loop, that posts such a probe, starts the loop and returns after the probe has run. The probe's promise lives in a shared_ptr captured by the work. The loop thread may still be inside set_value() when the waiting thread wakes up, and a promise on the helper's stack could be destroyed under it. With shared ownership the work keeps the promise alive until it is finished with it.

The helper returns a std::jthread and not a std::thread. Today ASSERT_TRUE(failed.is_failed()) returns from the test body on failure while loop is still joinable, and destroying a joinable std::thread calls std::terminate. One failed assertion would then take the remaining tests in the binary down with it. A jthread requests its stop and joins in its destructor, and run() already accepts a stop token, so the cleanup needs no extra guard class. The queue must be declared before the loop in each test, so that the loop is joined before the queue is destroyed.

With the helper in place, RunEndsOnStop can state what it means. After start_loop returns, is_main_thread() must be false on the test thread, and an invoke that returns std::this_thread::get_id() must equal loop.get_id(). The check for 5 stays. An inline run would now give the test thread's id and fail, where the present check accepts it. The stop request still comes without quit(), and the explicit join after it still hangs if the stop does not end run().

The case after quit() has a subtler thread-identity problem. It joins the loop first and then spawns late. The standard allows the id of a joined thread to be reused, and the header says that the last thread to call run() counts as the main thread. If late received that id and the queue still remembered it, its invoke would run inline and return 1 instead of failing. Doing the late invoke before loop.join() removes the possibility, because the id of a thread that is still joinable cannot be handed out again. The order is sound, since quit() promises to drop work posted from then on, whether or not the loop has been joined.

The same case accepts any failure, because is_failed() is true for whatever exception other than TaskCancelled escapes the body. The contract of invoke() is narrower: dropped work surfaces as std::future_error with broken_promise. I have the body store error.code() and rethrow, so the outcome is still Failed and the existing check keeps its meaning, while a second check compares the code. The write to reason is safe to read afterwards because join() waits for the task to end. The final loop.join(), with no stop requested, continues to show that quit() alone ends run().

The teardown case hides information in its last two statements. It calls main.drain() and then expects posted_ran to be 1. If join_on left the posted work in the queue, the drain would run it and the test would still pass. Yet the teardown posts that work before its second invoke, and the queue runs in order, so the work must have run before the second invoke can return 2. Right after join_on, posted_ran should already be 1 and drain() should return 0. The check after the drain then also shows that the work ran just once.

Moving the exception case onto the helper means that its loop receives a stop token, so run() without an argument would lose its coverage. I give it a test of its own on the calling thread, which needs no second thread at all. Two pieces of work are queued: the first records its thread id and the second calls main.quit(). A plain main.run() must execute the first on the test thread and return because of the second.

That test is also the natural place to pin down what happens to the work object after quit(). The broken promise that a waiting invoke relies on exists only if the dropped callable is destroyed, not merely skipped. A weak_ptr to a value that only the posted lambda owns makes this visible: after post() returns, watch.expired() must be true and pending() must be 0. If the queue kept the work without running it, both checks would fail, and that is the state in which a caller would wait forever.

The inline case deserves one matching check, so that both sides of the rule are explicit. Besides returning 7, an invoke on the main thread should report the caller's own thread id. None of this needs a sleep or a timeout, since each wait is tied to an event that the queue guarantees. What remains open is that a real regression in stopping or quitting shows up as a hang and not as a failed check, which is already how these tests behave today.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,18 @@
 namespace {
 
 using namespace rara::core;
+
+// Serves the queue through run() on a thread of its own. Returns only after that thread has run a
+// piece of work, so from then on it is the main thread and the caller is not. The loop is stopped
+// and joined when the result goes out of scope, also after a failed ASSERT.
+std::jthread start_loop(QueueMainThread& main) {
+  auto serving = std::make_shared<std::promise<void>>();
+  auto served = serving->get_future();
+  main.post([serving] { serving->set_value(); });
+  std::jthread loop([&main](std::stop_token stop) { main.run(stop); });
+  served.wait();
+  return loop;
+}
 
 TEST(MainThread, PostedWorkRunsInOrderOnDrain) {
   QueueMainThread main;
@@ -37,6 +52,7 @@
   // Queueing here would hang, because the thread waiting for the result is the one that has to
   // drain the queue.
   EXPECT_EQ(main.invoke([] { return 7; }), 7);
+  EXPECT_EQ(main.invoke([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
   EXPECT_EQ(main.pending(), 0u);
 }
 
@@ -68,18 +84,16 @@
     return a + b;
   });
   EXPECT_EQ(join_on(main, teardown).value(), 3);
-  main.drain();
+  // The post is queued ahead of the second invoke, so join_on must have run it already and leave
+  // nothing for a later drain.
+  EXPECT_EQ(posted_ran, 1);
+  EXPECT_EQ(main.drain(), 0u);
   EXPECT_EQ(posted_ran, 1);
 }
 
 TEST(MainThread, InvokeCarriesExceptionsAndDroppedWork) {
   QueueMainThread main;
-  std::promise<void> loop_ready;
-  std::thread loop([&] {
-    loop_ready.set_value();
-    main.run();
-  });
-  loop_ready.get_future().wait();
+  std::jthread loop = start_loop(main);
   auto thrower = spawn(
       "thrower", [&] { return main.invoke([]() -> int { throw std::runtime_error("ui gone"); }); });
   // A plain join() is enough here because the loop thread serves the queue. The exception travels
@@ -88,19 +102,50 @@
   ASSERT_TRUE(failed.is_failed());
   EXPECT_EQ(failed.message(), "ui gone");
   main.quit();
+  // After quit, work is dropped and an invoke learns it instead of hanging. The loop is joined only
+  // afterwards: the id of a joined thread may be reused, and the late thread could then pass for
+  // the main thread.
+  std::error_code reason;
+  auto late_task = spawn("late", [&] {
+    try {
+      return main.invoke([] { return 1; });
+    } catch (const std::future_error& error) {
+      reason = error.code();
+      throw;
+    }
+  });
+  auto late = late_task.join();
+  EXPECT_TRUE(late.is_failed());
+  EXPECT_EQ(reason, std::make_error_code(std::future_errc::broken_promise));
+  // No stop is requested here, so quit() alone must have ended run().
   loop.join();
-  // After quit, work is dropped and an invoke learns it instead of hanging.
-  auto late = spawn("late", [&] { return main.invoke([] { return 1; }); }).join();
-  EXPECT_TRUE(late.is_failed());
+}
+
+TEST(MainThread, RunServesTheCallingThreadUntilQuit) {
+  QueueMainThread main;
+  std::thread::id ran_on;
+  main.post([&] { ran_on = std::this_thread::get_id(); });
+  main.post([&] { main.quit(); });
+  main.run();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  // Work posted after quit must be destroyed, not just skipped: a waiting invoke learns of the drop
+  // only through the promise that its work owns.
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  main.post([held = std::move(held)] { ++*held; });
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(main.pending(), 0u);
 }
 
 TEST(MainThread, RunEndsOnStop) {
   QueueMainThread main;
-  std::stop_source stop;
-  std::thread loop([&] { main.run(stop.get_token()); });
+  std::jthread loop = start_loop(main);
+  // This thread constructed the queue, but run() has made the loop thread the main thread.
+  EXPECT_FALSE(main.is_main_thread());
   EXPECT_EQ(main.invoke([] { return 5; }), 5);
+  EXPECT_EQ(main.invoke([] { return std::this_thread::get_id(); }), loop.get_id());
   // The stop alone must end run(), without quit(), or the join below would hang.
-  stop.request_stop();
+  loop.request_stop();
   loop.join();
 }
 
